The share link benchmark counts a link as read as soon as the node has any known kind. A reader that turns an SSR link into an SS node, or that loses or garbles the host or port, therefore still yields a normal timing, and that timing describes wrong work. The benchmark should confirm that each link gives a node of the kind, host and port the link was built from. If a link does not, the benchmark should report an error instead of a time. The confirmation should not count towards the measured time.

The benchmark has one safeguard against timing broken readers. Inside the timed loop it adds `node.Type != ProxyKind::Unknown` to `read`, and after the loop it compares `read` with `links.size()`. That catches a reader that rejects its link, because a rejected link leaves the fresh node at kind `Unknown`. It catches nothing else: once the kind is set to anything, the link counts as good.

That gap matters because these readers can produce a plausible but wrong node. `parseSSRLink` is documented to give an SS node instead of an SSR one when the cipher is an SS cipher and both obfs and protocol are plain. The SSR links built here use `auth_aes128_md5` and `tls1.2_ticket_auth`, so they must stay SSR. If a mistake in the reader or in the link text sent them down the SS path, the benchmark would time the wrong branch and still look healthy. The host and port are never looked at either.

Take an SSR link built from host `node-2.example.com` and port `10002`, and suppose the reader returns an SS node with that host and port. Under the present lines `ProxyKind::SS` is not `Unknown`, so the link adds 1 to `read` and the final comparison passes. With the expected kind stored beside the link, `ProxyKind::SS` is compared with `ProxyKind::SSR`, the check fails and the run ends with an error.

A second example is an SSR link for the same host whose node comes back as `SSR` with port 2 instead of 10002. Today that also adds 1 to `read`. Under the new comparison `std::to_string(node.Port)` gives "2", the link holds "10002", and the mismatch is reported. A correctly read link gives equal values in all three fields and goes on to be timed as before.

To compare anything, `ShareLink` has to carry what the link was made from. `mixedLinks` already has `host` and `port` at hand when it builds each text, so storing them with a `ProxyKind` is a small addition to each entry. I keep the port as text because that is the form the builder uses. Converting the node's number to text in the check avoids a narrowing conversion to `uint16_t` while the links are built. The link texts themselves must not change, since they are the workload.

The simplest alternative is to tighten the condition inside the timed loop. Comparing the kind there would be nearly free, but comparing the host string and formatting the port for every link would add work to the very thing being measured. Calling `PauseTiming` and `ResumeTiming` around each link would be worse, because their own overhead would be spread over every small parse. So I read every link once before the loop, where the benchmark library's timer is not yet running.

One pass is enough. Each reader receives the same constant text and a default-constructed `Proxy`, and the readers are documented as safe for concurrent use, so I expect no state carried from one call to the next. The existing count is reset each round and only its last value is examined, so it never vouched for all rounds anyway. The new check also covers everything the count caught, because an `Unknown` node cannot match any expected kind. I can therefore take the count out of the timed loop, which leaves only the fresh node, the reader call and `DoNotOptimize`.

When a link fails, the function should call `SkipWithError` and return straight away. The library allows returning before the loop once an error is set, and it makes no sense to time a reader already known to be wrong. The message has to change as well, since "a link gave no node" would be false for a node of the wrong kind. Wording that covers both a missing node and a wrong one fits better.

I stop at kind, host and port on purpose. These follow directly from what the reader headers promise for all the link kinds used here. The remark is less clear-cut: the Trojan header states that it is URL-decoded, while the SS and SOCKS headers only mention a remark, so comparing it would rest on an assumption. Passwords and plugin options differ between kinds and would need per-kind expectations, which belong in the readers' own tests rather than in a benchmark.

The benchmark itself can confirm the result: with the current readers it should run to completion and report a time, with no error. To see the check work, it is enough to change one expected kind temporarily, for instance SSR to SS, and watch the run stop with the error. The throughput figure keeps its meaning, because a round still reads the same set of links. Any shift in time from dropping the count should be negligible, though I have not measured it.

@@ -28,12 +28,25 @@
 }
 
 // Pairs a link with the reader that must read it, so the timed loop calls through one function
-// pointer per link.
+// pointer per link. Kind, host and port are what the link was built from, and so what its node must
+// hold.
 struct ShareLink
 {
     Reader reader;
+    ProxyKind kind;
+    std::string host;
+    std::string port;
     std::string text;
 };
+
+// Reads the link into a fresh node and tells whether the node has the kind, host and port the link
+// was built from.
+bool readsAsBuilt(const ShareLink &link)
+{
+    Proxy node;
+    link.reader(link.text, node);
+    return node.Type == link.kind && node.Hostname == link.host && std::to_string(node.Port) == link.port;
+}
 
 // Links that differ by host, port and names, so no two are alike.
 std::vector<ShareLink> mixedLinks()
@@ -49,14 +62,15 @@
         case 0:
             // In this SS form only method and password are base64; host, port and a
             // percent-encoded plugin string stay in plain text.
-            links.push_back({parseSSLink, "ss://" + base64UrlEncode("aes-256-gcm:pass-" + number) + "@" + host + ":" +
-                                              port + "/?plugin=obfs-local%3Bobfs%3Dhttp%3Bobfs-host%3Dcdn.example" +
-                                              "#HK%20" + number});
+            links.push_back({parseSSLink, ProxyKind::SS, host, port,
+                             "ss://" + base64UrlEncode("aes-256-gcm:pass-" + number) + "@" + host + ":" + port +
+                                 "/?plugin=obfs-local%3Bobfs%3Dhttp%3Bobfs-host%3Dcdn.example" +
+                                 "#HK%20" + number});
             break;
         case 1:
             // In the other SS form, method, password, host and port all sit inside one base64
             // block.
-            links.push_back({parseSSLink,
+            links.push_back({parseSSLink, ProxyKind::SS, host, port,
                              "ss://" + base64UrlEncode("chacha20-ietf-poly1305:pw" + number + "@" + host + ":" + port) +
                                  "#JP%20" + number});
             break;
@@ -64,7 +78,7 @@
             // SSR nests base64: the password and each parameter are encoded on their own, then the
             // whole line is encoded again.
             links.push_back(
-                {parseSSRLink,
+                {parseSSRLink, ProxyKind::SSR, host, port,
                  "ssr://" +
                      base64UrlEncode(host + ":" + port + ":auth_aes128_md5:aes-128-cfb:tls1.2_ticket_auth:" +
                                      base64UrlEncode("pw" + number) + "/?obfsparam=" + base64UrlEncode("cdn.example") +
@@ -74,18 +88,21 @@
         case 3:
             // The VMess JSON uses standard base64, where the other kinds use the URL alphabet.
             links.push_back(
-                {readVMess, "vmess://" + base64Encode(R"({"v":"2","ps":"US )" + number + R"(","add":")" + host +
-                                                      R"(","port":")" + port +
-                                                      R"(","id":"2b5c8c4a-6d3e-4f2b-9a1c-0e7d6f5a4b3c",)"
-                                                      R"("aid":"0","net":"ws","type":"none",)"
-                                                      R"("host":"cdn.example","path":"/ws","tls":"tls"})")});
+                {readVMess, ProxyKind::VMess, host, port,
+                 "vmess://" + base64Encode(R"({"v":"2","ps":"US )" + number + R"(","add":")" + host +
+                                           R"(","port":")" + port +
+                                           R"(","id":"2b5c8c4a-6d3e-4f2b-9a1c-0e7d6f5a4b3c",)"
+                                           R"("aid":"0","net":"ws","type":"none",)"
+                                           R"("host":"cdn.example","path":"/ws","tls":"tls"})")});
             break;
         case 4:
-            links.push_back({parseTrojanLink, "trojan://pw" + number + "@" + host + ":" + port +
-                                                  "?allowInsecure=0&sni=" + host + "#TW%20" + number});
+            links.push_back({parseTrojanLink, ProxyKind::Trojan, host, port,
+                             "trojan://pw" + number + "@" + host + ":" + port + "?allowInsecure=0&sni=" + host +
+                                 "#TW%20" + number});
             break;
         default:
-            links.push_back({parseSocksLink, "socks://" + base64UrlEncode(host + ":" + port) + "#KR%20" + number});
+            links.push_back({parseSocksLink, ProxyKind::SOCKS5, host, port,
+                             "socks://" + base64UrlEncode(host + ":" + port) + "#KR%20" + number});
             break;
         }
     }
@@ -95,21 +112,22 @@
 void BM_ReadMixedShareLinks(benchmark::State &state)
 {
     const std::vector<ShareLink> links = mixedLinks();
-    size_t read = 0;
+    // Every link is checked once before the timing starts, so the comparisons cost the measured
+    // rounds nothing.
+    for (const ShareLink &link : links) {
+        if (!readsAsBuilt(link)) {
+            state.SkipWithError("a link gave no node or a wrong one");
+            return;
+        }
+    }
     for (auto _ : state) {
-        read = 0;
         for (const ShareLink &link : links) {
             // A fresh node for each link keeps fields from one link out of the next.
             Proxy node;
             link.reader(link.text, node);
-            // Counts links that gave a known kind. The count restarts each round, so the check
-            // after the loop sees only the last round.
-            read += node.Type != ProxyKind::Unknown;
             benchmark::DoNotOptimize(node);
         }
     }
-    if (read != links.size())
-        state.SkipWithError("a link gave no node");
     // Each round reads all 10,000 links, so the items are the rounds times linkCount.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * linkCount);
 }
